Searching full records with a text longer than any searched field, such as a pasted document, can never match, yet the search still reads the title, username and url of every entry before it reports nothing. On a large vault that is a lot of wasted reading. Such a search should succeed with an empty result without reading the entries. Results for every query stay as they are.

search_entries passes every query straight to collect_entries. As store.h defines it, that function measures the query with strlen and then calls entry_matches on each slot in use. For each slot, entry_matches bounds the title, username and url with strnlen and compares the sizes before it searches for the text. A query longer than all three fields therefore fails three size comparisons per entry, but only after those fields have been read. The records are 43,608 bytes each, so walking them touches fresh memory for every entry, and the answer is already known from the length of the query.

The limit follows from the record layout. The url field has 1024 bytes, while title and username have 256 each. A field may be full with no NUL, and it then reads as all of its bytes, so the longest text a query can be compared with is 1024 bytes, not 1023. I take the limit from sizeof(kess_entry::url) and state with static_asserts that the other two fields are no larger. If a field size ever changes in the wrong direction, the build stops instead of the search losing matches. The query is measured with strnlen up to one byte past the limit, so a very long text is not walked to its end either.

I put the check in search_entries rather than in find_entry or add_entry, because only the search compares a caller's free text with these fields. Putting it in collect_entries would mean altering a template that other record types probably share, and this function can decide on its own. list_entries passes a null query and has nothing to gain. The early return has to reset |out| itself, because collect_entries does that today when nothing matches. A RecordArray that still holds records from an earlier call must come back empty, with KESS_OK.

Take a vault of 10,000 entries and a query of 2000 letters "a". At present strlen reads all 2000 bytes, the three fields of all 10,000 entries are read, and the result is KESS_OK with null records and a count of 0. With the check, strnlen stops at 1025, which is greater than 1024, and the same empty result comes back with no entry read. The query "mail" measures 4, so it goes on to collect_entries as before. A null query is never measured and an empty one measures 0, so both still list every entry.

A test should pin down the boundary. An entry whose url holds 1024 bytes with no NUL must still be found by a query of exactly those 1024 bytes, and the same query with one more byte must give KESS_OK, null records and a count of 0. It should make the second search into a RecordArray that already holds a result, to show that the old records are dropped. Null and empty queries deserve a check too, since they must not be mistaken for queries that cannot match.

@@ -16,6 +16,25 @@
 #include "vault.h"
 
 namespace kess {
+namespace {
+
+// The most bytes of text that a searched field holds: all of the url field,
+// the largest of the three that entry_matches (store.h) reads. A field may
+// be full with no NUL, so its last byte counts too.
+constexpr size_t kLongestSearchedText = sizeof(kess_entry::url);
+static_assert(sizeof(kess_entry::title) <= kLongestSearchedText);
+static_assert(sizeof(kess_entry::username) <= kLongestSearchedText);
+
+// True when |query| is longer than any searched field, so that no entry can
+// contain it. False for a null or empty one, which selects every entry.
+// Reads no more of |query| than it takes to tell.
+bool exceeds_searched_fields(const char* query) {
+  return query != nullptr &&
+         strnlen(query, kLongestSearchedText + 1) > kLongestSearchedText;
+}
+
+}  // namespace
+
 size_t find_slot(const kess_vault& vault, FieldText id) {
   return index_find(vault.index, vault.entries, id, hash_id(id));
 }
@@ -93,6 +112,11 @@
 
 kess_status search_entries(const kess_vault& vault, const char* query,
                            RecordArray<kess_entry>* out) {
+  if (exceeds_searched_fields(query)) {
+    // No match, and no need to read the slots to find that out.
+    *out = RecordArray<kess_entry>{};
+    return KESS_OK;
+  }
   return collect_entries(vault, query, WholeRecord{}, out);
 }
 
